Tidy the code behind the "ListBox" and "Menu" pages without changing what they do. The two buttons of the list box page are set up by parallel statements that differ only in name, caption and handler. The menu sheet refers back to the window's own menu pointer and tests it for null, while the window fills the sheet from outside. Drawing a menu item mixes comparing and writing colours in one loop, and lets go of the canvas in two places. Each of these should be stated once, so that a later change cannot miss a copy. Captions, object names, click handling and drawing must stay as they are.

I start with the two buttons. Button1 and Button2 each get a constructor call with a caption and ListBoxSheet as the parent, then a setObjectName call, then a connect whose lambda runs the handler inside RunGuarded. Only the caption, the object name and the handler differ. The repetition is small, but the RunGuarded wrapper is the part that matters: if a third button is copied from these lines and loses it, the program still compiles and the difference shows only when a handler raises.

I therefore want one function that makes such a button. It takes the form, the sheet, the name, the caption and a pointer to a member function of TForm1. Button1Click and Button2Click are both public, take no arguments and return void, so void (TForm1::*)() fits them and a free function in the unnamed namespace can call them. A private member function would serve as well, but it needs a declaration in the class's header, and nothing here justifies touching that.

The details of the connection have to survive. The context object stays the form, so the connection still ends with the form as well as with the button. I pass the form as a pointer and capture that pointer and the member pointer by value, because the outer lambda outlives the function that creates it. The inner lambda may keep capturing by reference, as it does today, since it is handed straight to RunGuarded inside the click. For Button1 the present line runs Button1Click() on this; the new one runs (Form->*Click)() with Form equal to this and Click equal to &TForm1::Button1Click, which is the same call.

Creation order matters a little too, because sibling widgets get their default tab order from it. Button1 is still made before Button2, both on ListBoxSheet, and the row layout still receives them in that order. The only thing that moves is the connection of Button1, which now happens before Button2 is constructed instead of after. No click can arrive between those statements, so that has no effect.

Next is TMenuSheet. It stores a QMenu*&, a reference to the window's pointer variable, and checks it for null before calling popup. A reference of that kind is useful when the menu may be created or replaced after the sheet. Here PopupMenu1 already exists when the sheet is constructed: the statement just before it calls setStyleSheet through that same pointer. A plain QMenu* says what is really meant, and the null test then guards against nothing.

The one case where the two forms differ is a later assignment to PopupMenu1, which is a public member. The reference would follow the new menu and the plain pointer would not. I expect no code does that, since the items are added to the one menu made here, but it is probably worth a quick search of the program before this goes in. A right click still opens the menu at E->globalPos(), so its position does not change.

The sheet's label also belongs with the sheet. At present the window creates a QVBoxLayout on MenuSheet and puts the "Right-click on page" label into it, although the text only explains what TMenuSheet itself does in contextMenuEvent. Moving both statements into the constructor keeps the same parent, the same text and the same Qt::AlignCenter. The page-building code is then left with one statement that makes the sheet and one that adds it as a tab.

MenuDrawItem is the densest part. Its loop runs over the document's style and that style's base, skips a null base, accumulates changed from two comparisons, and then writes both colours whether or not they differ. The comparison and the assignment concern one style at a time, so I prefer a function that takes one style with the two wanted colours, writes them if either differs, and returns whether it wrote. The null check goes with it, because the base may be absent.

The results of the two calls need care. Writing them as operands of a single || would skip the base whenever the root had changed, and the base would keep its old colours. I store each result in its own constant first and combine them afterwards. GetBackground is still called on every non-null style, as it is today, so a background made on first use is still made. Base() is the non-const overload on both sides of the change, so a shared base is still copied before anything is written to it.

Take a root style whose background is 0xFF0000FF and whose text is 0xFFFFFFFF, with a base holding the same values, and wanted colours of 0xFFFFFFFF and 0xFF000000. Today changed becomes true at the root, both styles are written, and RecalcStyles runs once. In the new form both calls return true, both styles hold the wanted colours, and RecalcStyles again runs once. If the same item is drawn again in the same state, today's loop leaves changed false and rewrites equal values; the new calls both return false, write nothing, and RecalcStyles is not called.

DestCanvas is set to nullptr at the end of the try block and again in the handler. Since catch (...) swallows whatever is raised, control always reaches the statement after the handler, so one assignment there covers both outcomes. A scope guard would also do it, but it adds machinery for a function with a single way out. If Draw raises, the handler does nothing, the canvas is then cleared and the function returns normally, just as it does now.

The existing tests already call both button handlers directly and draw items through MenuDrawItem in either state, so they should pass unchanged. The cases most worth pinning down are an item drawn selected and then unselected, with both its root and base colours checked, and a click on each button found by its object name, because that goes through the connection and not just the handler. A context menu event sent to the sheet should still show PopupMenu1. None of these expectations differ between the present code and the new code, which is the point of the change.

@@ -24,18 +24,46 @@
 class TMenuSheet : public QWidget
 {
 public:
-    explicit TMenuSheet(QMenu*& Menu) : fMenu(Menu) {}
+    explicit TMenuSheet(QMenu* Menu) : fMenu(Menu)
+    {
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(new QLabel(QStringLiteral("Right-click on page"), this), 0, Qt::AlignCenter);
+    }
 
 protected:
     void contextMenuEvent(QContextMenuEvent* E) override
     {
-        if (fMenu)
-            fMenu->popup(E->globalPos());
+        fMenu->popup(E->globalPos());
     }
 
 private:
-    QMenu*& fMenu;
+    QMenu* fMenu;
 };
+
+// A button on Sheet whose click calls Form's Click through RunGuarded.
+QPushButton* NewButton(TForm1* Form, QWidget* Sheet, const QString& Name, const QString& Caption,
+                       void (TForm1::*Click)())
+{
+    auto* button = new QPushButton(Caption, Sheet);
+    button->setObjectName(Name);
+    QObject::connect(button, &QPushButton::clicked, Form,
+                     [Form, Click] { RunGuarded([&] { (Form->*Click)(); }); });
+    return button;
+}
+
+// Gives one style of a menu item's document the item's colours; true when that changed
+// the style. Style may be null (a root without a base): then nothing changes.
+bool SetItemColors(TElementStyle* Style, uint32_t Background, uint32_t Text)
+{
+    if (!Style)
+        return false;
+    TElementBackground* background = Style->GetBackground();
+    if (background->Color == Background && Style->TextColor() == Text)
+        return false;
+    background->Color = Background;
+    Style->SetTextColor(Text);
+    return true;
+}
 
 } // namespace
 
@@ -48,12 +76,10 @@
     ListBoxEditor = new TSourceEditor(TSourceLanguage::slHTML, ListBoxSheet);
     ListBoxEditor->setObjectName(QStringLiteral("ListBoxEditor"));
     ListBoxEditor->setPlainText(QStringLiteral("<b>New</b> item with <span style=\"color: red\">colour</span>"));
-    Button1 = new QPushButton(QStringLiteral("Editor -> Listbox"), ListBoxSheet);
-    Button1->setObjectName(QStringLiteral("Button1"));
-    Button2 = new QPushButton(QStringLiteral("Listbox -> Editor"), ListBoxSheet);
-    Button2->setObjectName(QStringLiteral("Button2"));
-    connect(Button1, &QPushButton::clicked, this, [this] { RunGuarded([&] { Button1Click(); }); });
-    connect(Button2, &QPushButton::clicked, this, [this] { RunGuarded([&] { Button2Click(); }); });
+    Button1 = NewButton(this, ListBoxSheet, QStringLiteral("Button1"), QStringLiteral("Editor -> Listbox"),
+                        &TForm1::Button1Click);
+    Button2 = NewButton(this, ListBoxSheet, QStringLiteral("Button2"), QStringLiteral("Listbox -> Editor"),
+                        &TForm1::Button2Click);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(Button1);
     buttons->addWidget(Button2);
@@ -71,8 +97,6 @@
     // the menu off from the page below.
     PopupMenu1->setStyleSheet(QStringLiteral("QMenu { background: white; border: 1px solid #8aa2bd; padding: 3px; }"));
     MenuSheet = new TMenuSheet(PopupMenu1);
-    auto* menuLayout = new QVBoxLayout(MenuSheet);
-    menuLayout->addWidget(new QLabel(QStringLiteral("Right-click on page"), MenuSheet), 0, Qt::AlignCenter);
     PageControl1->addTab(MenuSheet, QStringLiteral("Menu"));
 }
 
@@ -120,23 +144,19 @@
     const uint32_t text = Selected ? ColorToARGB(clHighlightText) : ColorToARGB(clWindowText);
     // A faulty item draws nothing rather than breaking the menu's paint.
     try {
-        bool changed = false;
-        for (TElementStyle* s : {Doc->Style(), Doc->Style()->Base()})
-            if (s) {
-                changed = changed || s->GetBackground()->Color != background || s->TextColor() != text;
-                s->GetBackground()->Color = background;
-                s->SetTextColor(text);
-            }
+        // Two statements, so that the base is coloured even when the root has changed.
+        const bool rootChanged = SetItemColors(Doc->Style(), background, text);
+        const bool baseChanged = SetItemColors(Doc->Style()->Base(), background, text);
         // The elements inside take the root's colour when styles are computed: without a
         // new computation a bold or sized item would keep the colour of its last state.
-        if (changed)
+        if (rootChanged || baseChanged)
             Doc->RecalcStyles();
         Doc->NeedRepaint = true;
         Doc->Draw(Canvas, Rect);
-        Doc->DestCanvas = nullptr;
     } catch (...) {
-        Doc->DestCanvas = nullptr;
     }
+    // Whether the drawing ended or raised, the document keeps no canvas of this paint.
+    Doc->DestCanvas = nullptr;
 }
 
 void TForm1::Button1Click()
